Tracks with more than two keyframes play in visible steps. Each stretch between two keys is eased on its own, so the value comes to a standstill at every key, even when it is only passing through on its way further in the same direction. A slide or fade shaped with a middle key therefore hesitates halfway.

Motion should run smoothly through such keys. It should still start and end at rest, hit each key's value at its time, and not swing past the keys. Two-key tracks, and keys where the value turns round or holds, should play as they do now.

Sample finds the two keys around the requested time, computes t as the fraction of the stretch between them, and mixes their values by SmoothStep(t). SmoothStep has a zero derivative at t = 0 and at t = 1, so every stretch leaves its first key at rest and arrives at its second key at rest. That is right for a track with two keys. With three or more keys, it also forces a stop at each inner key, whatever the keys on either side are doing.

A track with values 0 at 0 s, 0.5 at 0.1 s and 1 at 0.2 s shows the problem. At 0.09 s, t is 0.9 and SmoothStep gives 0.972, so the sample is 0.486. At 0.11 s, t is 0.1 in the second stretch and the sample is 0.514. The value moves only 0.028 in those 0.02 s, although the keys call for an average of 5 per second, which would be 0.1. Someone who adds a middle key to shape a movement gets a pause in it.

The cause is that a stretch knows nothing of its neighbours. What is missing is a slope at each key, shared by the stretch that arrives there and the stretch that leaves. A cubic that takes its end values and its end slopes as inputs is the natural fit, because SmoothStep is already that cubic with both slopes at zero. I can therefore keep the existing mix and add a term for the slopes: span * t * (1 - t) * ((1 - t) * slopeA - t * slopeB). It vanishes at both ends, so each key's value is still reached at the key's time.

This form also limits what changes. Where both slopes are zero, the added term is zero and the result is the same eased mix as today. A two-key track has only a first and a last key, and I give both of those a zero slope, so it keeps its present curve and still settles at its end. The example in the comment above Sample, 0.156 at 0.05 s, stays correct for two keys.

The choice of slope at inner keys needs care. The simplest choice is the average of the rates before and after the key, but it can overshoot. With values 0, 0.9 and 1 at 0 s, 0.1 s and 0.2 s, the rates are 9 and 1 and their average is 5. Halfway through the second stretch that would give 0.95 + 0.1 * 0.125 * 5, which is 1.0125 and already past the last key. For an alpha this leaves the valid range, and a scale that shrinks to zero could go negative and flip the object.

I use a weighted harmonic mean of the two rates instead, with weights taken from the two spans. It is at most three times the smaller rate, which is the usual bound that keeps such a cubic monotone between its keys. In the same example both weights are 0.3 and the slope is 0.6 / (0.3 / 9 + 0.3 / 1), which is 1.8. The sample at 0.15 s becomes 0.9725, between 0.9 and 1. Clamping the sampled value afterwards would also stop the overshoot, but it would put a flat spot and a corner into the curve, so I prefer a slope that does not cause it.

When the two rates have opposite signs, or one of them is zero, the slope has to be zero. This covers a pulse that goes 1, 1.2, 1 and a key that begins or ends a hold. Such keys are real turning or resting points, and today's easing already treats them correctly. The "Bounce" triggers that Platform fires are probably of this kind, so I expect their look not to change, though the clip data still has to be checked.

The decision is made for each axis separately. A position track may go steadily along x while y rises and falls. The middle key should then stop y and let x run on. A single test on the whole vector would either make x hesitate or let y overshoot its peak, so the helper works on one float at a time and KeySlope fills the three components in a loop.

Two keys with the same time describe a jump. The division that gives the rate must not run with a zero span, and no motion passes through a jump in any case, so a key with a zero span on either side gets a zero slope, and the movement rests before and after the jump. I also carry over the existing guard that sets t to 1 when the span is not positive, because the calculation moves into the new curve function unchanged.

The slopes are computed from the keys at each sample. That is two small calculations for each track, on keys that are already at hand. Storing them would need a place beside the keys, and the clip structures belong to the header and may be shared between animators through sharedClips. For short tracks the arithmetic is not worth that. Sample keeps its signature, so Apply calls it as before and only gains a comment on the range it can rely on.

For the first example, the middle slope is 5, and the new samples are 0.4455 at 0.09 s and 0.5545 at 0.11 s, so the value covers 0.109 across the key instead of 0.028. A test should pin those two values within a tolerance, together with 0.5 at exactly 0.1 s. It should also check that a two-key track still gives about 0.156 at a quarter of its length, that the pulse 1, 1.2, 1 still gives 1.1 halfway up, and that the 0, 0.9, 1 track does not rise above 1.

@@ -3,6 +3,9 @@
  * and graphics. SetTrigger picks the clip and turns ticking on; each Update advances the time,
  * applies the clip and, at its end, turns ticking off again. Scale and position are relative to
  * the pose Awake stored, so Awake must run before the first trigger.
+ *
+ * Between keys each axis of a value follows one smooth curve: it rests at the first and the last
+ * key and wherever the axis turns or holds, and runs through the other keys without stopping.
  */
 #include "engine/render/Animator.h"
 
@@ -14,20 +17,55 @@
 
 namespace engine {
 namespace {
+// The ease of a stretch that starts and ends at rest.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The slope of one axis at a key, from the average rates of the stretches before and after it.
+// Zero where the axis turns or holds. Elsewhere the weighted harmonic mean of the rates: it is at
+// most three times the smaller one, which keeps the curve from swinging past a key.
+float AxisSlope(float rateIn, float rateOut, float spanIn, float spanOut) {
+    if (rateIn * rateOut <= 0.0f) return 0.0f;
+    float weightIn = spanIn + 2.0f * spanOut;
+    float weightOut = 2.0f * spanIn + spanOut;
+    return (weightIn + weightOut) / (weightIn / rateIn + weightOut / rateOut);
+}
+
+// How fast the value passes keys[i], per second. The first and last keys are at rest, and so are
+// two keys at the same time: the value jumps there.
+glm::vec3 KeySlope(const std::vector<Keyframe>& keys, size_t i) {
+    glm::vec3 slope(0.0f);
+    if (i == 0 || i + 1 >= keys.size()) return slope;
+    float spanIn = keys[i].time - keys[i - 1].time;
+    float spanOut = keys[i + 1].time - keys[i].time;
+    if (spanIn <= 0.0f || spanOut <= 0.0f) return slope;
+    glm::vec3 rateIn = (keys[i].value - keys[i - 1].value) / spanIn;
+    glm::vec3 rateOut = (keys[i + 1].value - keys[i].value) / spanOut;
+    // Each axis on its own: a jump's height turns at its top while its length runs on.
+    for (int axis = 0; axis < 3; ++axis) {
+        slope[axis] = AxisSlope(rateIn[axis], rateOut[axis], spanIn, spanOut);
+    }
+    return slope;
+}
+
+// The cubic from key a to key b with the given slopes at its ends; with both zero it is the plain
+// ease. The slopes' term is zero at both ends, so the keys' own values are met exactly.
+glm::vec3 Curve(const Keyframe& a, const Keyframe& b, glm::vec3 slopeA, glm::vec3 slopeB, float time) {
+    float span = b.time - a.time;
+    float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    float left = 1.0f - t;
+    glm::vec3 eased = glm::mix(a.value, b.value, SmoothStep(t));
+    return eased + span * t * left * (left * slopeA - t * slopeB);
+}
+
 // Holds the first and last values outside the keys' range. With values 0 at 0 s and 1 at 0.2 s,
-// time 0.05 gives t = 0.25, eased to about 0.156.
+// time 0.05 gives t = 0.25, eased to about 0.156. A key of 0.5 at 0.1 s between them is passed at
+// 5 per second, and time 0.05 then gives 0.1875.
 glm::vec3 Sample(const std::vector<Keyframe>& keys, float time) {
     if (keys.empty()) return glm::vec3(0.0f);
     if (time <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (time <= keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            float span = b.time - a.time;
-            float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return glm::mix(a.value, b.value, SmoothStep(t));
+            return Curve(keys[i - 1], keys[i], KeySlope(keys, i - 1), KeySlope(keys, i), time);
         }
     }
     return keys.back().value;
@@ -82,6 +120,8 @@
 
 void Animator::Apply(const AnimationClip& clip, float t) {
     for (const AnimationTrack& track : clip.tracks) {
+        // Stays between the values of the keys around t, so a scale that shrinks to zero does not
+        // flip and a fade does not leave the range of its keys.
         glm::vec3 v = Sample(track.keys, t);
         switch (track.property) {
             case AnimatedProperty::Scale: transform().localScale = baseScale_ * v; break;
